Cloning a runner while it is posed gives the clone a wrong rest pose. The copied nodes carry the posed transforms, and RunnerPoser takes those as rest on first use, so every later pose of the clone is added to the one its source showed. A clone made mid-run stays bent, and a clone of that clone can bend further.

A clone of a runner's node tree should pose from the same rest pose as its source. It should still report itself unbound until first use, though body() may already give its own body. Poser copies made outside a tree clone, and repeated Bind calls, should behave as now.

The rest pose is the base of everything this component does: Bind stores the rest transforms, and Apply writes each result relative to them. That only works if the nodes really are at rest when Bind reads them. For a runner that has just been built this is a fair assumption. For a clone of a runner that is already playing it is not.

The copy constructor takes over animator and blendTime and nothing else, and its comment says the copy binds to its own body on first use. However, Engine::Clone keeps local transform values, so the cloned limbs arrive exactly as the source last posed them. The clone's first Bind then reads those posed transforms as rest. The source knows the true rest values, but the constructor drops them, and they cannot be read back from the cloned nodes.

Take a source leg whose rest rotation is a pitch of 0 degrees, cloned while its pose pitches it by 30. Today the clone stores 30 as the leg's rest pitch. A later pose asking for 0 then shows 30, and one asking for 20 shows 50. With the source's rest carried over, Bind first puts the leg back to 0, so the same two poses show 0 and 20, as they do on the source.

The body node has the same problem with its position. If it rests at height 0 and the source is lifted by 0.1 when cloned, the clone's rest height becomes 0.1 and the same lift puts it at 0.2. Cloning that clone while it is lifted stores 0.2 as rest, so the error grows with each generation. When the rest travels with the copy, every generation starts from height 0.

The fix is to let the copy carry bodyNode, the body's rest position and rotation, and parts. Ref is built for this: when a tree is cloned, references that point inside it are redirected to the matching objects of the copy. That redirection depends on RefBase's copy constructor, which registers the reference with the active CloneContext, whereas its assignment operator is defaulted and registers nothing. I therefore have to copy these members in the initialiser list. Assigning bodyNode in the constructor body would compile, but it would leave the clone pointing at the source's body.

I could also copy isBound and the joint pivots and skip Bind on the clone. I prefer not to, because bound() would then report true on a clone that has never been used, and any change to the clone's children before its first pose would go unnoticed. Leaving isBound false and having Bind put the nodes back first keeps a single path for finding limbs and pivots. Everything Bind works out afterwards, pivots included, then comes from rest transforms.

A poser can also be copied on its own, without its tree. No CloneContext is active then, nothing is redirected, and the copied references would still point at the source's body. In that case the constructor clears bodyNode and parts, so such a copy starts as empty as it does today. As a second safeguard, Bind only puts back a body that is a child of this component's node, and only parts that are children of that body. A limb moved to another parent after cloning keeps its transform, since its stored rest belongs to a different frame.

Bind's existing comment says that calling it again takes the transforms of that moment as the rest pose. Someone may rely on that to adopt new limb positions on purpose, so I put nodes back only while isBound is still false. A poser that was not made by cloning has no bodyNode and no parts at that point, so its first Bind changes no transform. A clone of a template that was never bound carries nothing either and behaves as before.

Two effects are visible from outside. Between cloning and first use, body() on the clone can return its own body where it used to return null. Also, transforms set by hand on the clone's body or limbs before its first Bind are replaced by the source's rest. I accept the second one, because the source treats its own limbs the same way: each pose is written relative to the stored rest, whatever the nodes hold at that moment. A clone whose animator has no clip yet will probably stand at rest after its first update instead of staying frozen in the copied pose.

A test should pose a runner well away from rest, clone its tree, give both the same clip and time, and compare the local transforms of the body and each limb. Repeating this with a clone of a clone that has not been posed yet checks that the rest passes through an unbound copy. It is also worth checking that bound() is false on a fresh clone, that using the clone never moves the source's nodes, and that a lone copy has a null body() before it binds.

@@ -4,6 +4,9 @@
  * asks PoseFor for the target pose, blends towards it after a change of clip family, and Apply
  * writes the result relative to the rest transforms. The pose last applied is kept as the starting
  * point of the next blend.
+ *
+ * Cloning a runner copies its nodes as they are posed at that moment. The clone's poser therefore
+ * carries the rest transforms of its source, and its first Bind puts the nodes back to them.
  */
 #include "presentation/RunnerPoser.h"
 
@@ -20,6 +23,7 @@
 #include "platform/anim/Animator.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Node.h"
+#include "platform/core/Object.h"
 #include "platform/render/MeshRenderer.h"
 
 namespace {
@@ -71,6 +75,17 @@
     return glm::quat(glm::radians(degrees));
 }
 
+/// Puts a node back to its rest transform. A node that is gone or no longer a child of `parent`
+/// is left alone, as the rest transform is relative to that parent; returns false then.
+bool PutBack(sf::Node* n, const sf::Node* parent, const glm::vec3& restPosition,
+             const glm::quat& restRotation) {
+    if (!n || n->parent() != parent)
+        return false;
+    n->SetLocalPosition(restPosition);
+    n->SetLocalRotation(restRotation);
+    return true;
+}
+
 /// The left side mirrors the right: yaw and roll change sign.
 glm::vec3 Mirror(const glm::vec3& degrees) {
     // Poses give both sides the same signs: a roll of 5 on each arm becomes +5 on the right and -5
@@ -80,16 +95,40 @@
 
 }  // namespace
 
-// Copies the settings only. The node references and rest pose belong to the source's body, so the
-// copy binds to its own on first use.
+// Copies the settings and, when a whole tree is cloned, the rest transforms: the cloned nodes show
+// the source's pose of that moment, so their rest cannot be read from them. The copy stays unbound
+// and binds to its own body on first use.
 RunnerPoser::RunnerPoser(const RunnerPoser& other)
-    : sf::Component(other), animator(other.animator), blendTime(other.blendTime) {}
+    : sf::Component(other),
+      animator(other.animator),
+      blendTime(other.blendTime),
+      // Copy-constructed, not assigned: only then does the clone redirect the references to the
+      // nodes of the copy.
+      bodyNode(other.bodyNode),
+      bodyRestPosition(other.bodyRestPosition),
+      bodyRestRotation(other.bodyRestRotation),
+      parts(other.parts) {
+    // Outside a tree clone nothing redirects the references, and they would still point at the
+    // source's body.
+    if (!sf::CloneContext::Active()) {
+        bodyNode.Reset();
+        parts.clear();
+    }
+}
 
 void RunnerPoser::LateUpdate() {
     Pose(engine().deltaTime());
 }
 
 void RunnerPoser::Bind() {
+    // Before the first binding only a clone knows a body: its nodes were copied mid-pose, so they
+    // go back to the source's rest transforms before these are read below.
+    if (!isBound) {
+        sf::Node* cloned = bodyNode.get();
+        if (PutBack(cloned, node(), bodyRestPosition, bodyRestRotation))
+            for (const Part& part : parts)
+                PutBack(part.node.get(), cloned, part.restPosition, part.restRotation);
+    }
     // Set even when no body is found, so Pose does not search again each frame. Calling Bind again
     // takes the transforms of that moment as the rest pose, so the body must not be mid-pose then.
     isBound = true;
